The HUD tests repeat the same preparation by hand. Two tests move the player to the origin, three spell out the same class and government numbers to get an independent ship, and the target panel test refreshes the HUD twice with identical lines. The edge arrow test hides its four checks behind a local table and a loop that mixes scene handling with the expectation. Please state each of these preparations once, so that the tests read as what they check. The expected values, the order of the steps and the number of checks must stay as they are.

The repetition here is in preparation, not in checking. The radar test and the edge arrow test both take the player by reference and set `p.x = p.y = 0`. The calls `addShip(4, 0, ...)` appear in the radar, target panel and edge arrow tests, and in each of them the reader has to work out that 4 is a ship class and 0 is a government. The panel test runs `setTarget`, `updateTexts` and `draw` in the same order twice.

The edge arrow test is the hardest to read. It declares an unnamed struct with four fields, fills four rows, and then loops over them. Each pass adds a ship, targets it, clears the canvas, draws the HUD, compares one pixel and removes the ship. The comparison is one line in the middle of scene management, and the rows are bare numbers whose meaning depends on the field order some lines above.

`HudTest` is currently just an alias for `FlightFixture`, so it has no place for steps that belong to these tests. I turn it into a small class derived from `FlightFixture` and put the shared steps there as protected members. The suite keeps the name `HudTest`, so the names of the tests do not change, and the set-up inherited from `FlightFixture` still applies because I override nothing.

I could put these steps into `FlightFixture` itself, but that is a shared fixture, and a step that takes a `Hud` or reads the radar is only useful to the HUD tests. Lambdas inside the test bodies would not help either, because the origin and independent ship steps are needed in more than one test. Free functions would need the game and the kit passed in, whereas members reach `game`, `kit` and `player()` directly.

For the origin I add `putPlayerAtOrigin`, which sets both coordinates through `player()`. It returns nothing, because after this change neither test needs its own reference to the player. `addIndependentShip` keeps the class and government numbers in one place and takes only the position. The name is justified by the panel test, which expects the text "Government: Independent" for a ship made with exactly those numbers.

`shipOnRadarAt` takes only the mouse x, because both radar lookups use `Radar::kCentreY` for y. With the ship at 2499, the test computes x as 184 and expects the lookup to return `&near`. With the ship moved to 2500, the same x of 184 must give `nullptr`. Under the new lines both lookups pass 184 and the same centre row to `shipUnderRadarMouse`, so the two results are still compared with `&near` and `nullptr`. The fact that only the ship moves is easier to see, since the two calls are now identical.

`showTarget` takes a `const Ship*`, which is what `setTarget` accepts, and `nullptr` there clears the target. The empty panel case therefore goes through the same helper as the case with a ship. The order stays target, texts, draw, which matters because the labels are read right afterwards. In the second case I pass the address of the ship that `addIndependentShip` returns. That is safe because it returns a reference to a ship the scene owns, not a temporary.

For the arrow I prefer a helper that returns the pixel over one that contains the expectation. If the `EXPECT_EQ` sat inside a helper, a failure in any of the four directions would point at the same line. With `pixelWithTargetAt` returning the colour, each direction has its own `EXPECT_EQ` line in the test. The streamed `c.x` and `c.y` are then unnecessary, because GoogleTest prints the failed expression and that expression contains the coordinates.

Take the first row, a target at (2000, 0) probed at (790, 300). Today the loop adds that ship, draws onto a black canvas and expects `0x0000ffu` at that pixel. Under the new lines the call `pixelWithTargetAt(hud, 2000, 0, 790, 300)` does the same steps and its result is compared with the same `0x0000ffu`. The row for (1500, -1500) likewise still probes (790, 10). The four checks are non-fatal both before and after, so one wrong direction does not prevent the others from being checked.

Two details of the order inside that helper need care. The canvas has to be cleared before the draw, otherwise a blue pixel left by an earlier direction could satisfy the check. The pixel also has to be read before the ship is removed if the steps are to keep today's sequence, so I store it in a local and return it after `removeShip`. Removal stays inside the helper, so a caller cannot forget it and leave an old target in the scene. The helper also leaves out `updateTexts`, because the present loop does not call it, and for that reason I do not build it on `showTarget`.

The pixel is returned as `std::uint32_t`, which matches the return type of `readPixel`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The expected colour becomes a local constant named `neutralBlue`, which keeps the information from the old trailing comment and avoids repeating the literal in four places.

This needs no new test, since the checks themselves are what has to survive. What should be confirmed is that the radar boundary still sits between 2499 and 2500, that the panel is still checked both without and with a target, and that four directions are still probed with their original coordinates. Production code is not involved, so running the existing `HudTest` suite should be enough to confirm that the tests still compile and pass.

@@ -4,6 +4,7 @@
  * points at a target out of sight. Each pixel check clears the canvas first and then reads it back
  * through the headless kit, so the drawn colour is the only one there.
  */
+#include <cstdint>
 #include <sstream>
 
 #include "FlightFixture.h"
@@ -14,7 +15,34 @@
 namespace vantrell {
 namespace {
 
-using HudTest = FlightFixture;
+class HudTest : public FlightFixture {
+protected:
+    // With the player at the origin, another ship's position is its offset from the player.
+    void putPlayerAtOrigin() { player().x = player().y = 0; }
+    // A ship of class 4 and government 0, the independents.
+    Ship& addIndependentShip(double x, double y) { return addShip(4, 0, x, y); }
+    // The ship the radar picks for a mouse at mouseX on its centre row.
+    Ship* shipOnRadarAt(int mouseX) {
+        return game->radar->shipUnderRadarMouse(*game, mouseX, Radar::kCentreY);
+    }
+    // Sets the player's target, or clears it for nullptr, and brings the HUD up to date.
+    void showTarget(Hud& hud, const Ship* target) {
+        player().setTarget(target);
+        hud.updateTexts();
+        hud.draw();
+    }
+    // The colour the HUD leaves at (probeX, probeY) while the target is a ship at (x, y).
+    std::uint32_t pixelWithTargetAt(Hud& hud, double x, double y, int probeX, int probeY) {
+        Ship& target = addIndependentShip(x, y);
+        player().setTarget(&target);
+        game->canvas->clearScreen(colourBlack);
+        hud.draw();
+        const std::uint32_t pixel = kit.readPixel(probeX, probeY);
+        // Removing the target keeps it out of the next call's scene.
+        game->space->removeShip(&target);
+        return pixel;
+    }
+};
 
 TEST_F(HudTest, MessagesLastByLengthOnlyTheOldestAgesAndRepeatsAreDropped) {
     MessageLog& log = *game->messages;
@@ -44,32 +72,26 @@
 }
 
 TEST_F(HudTest, RadarShowsShipsWithinTwoAndAHalfThousandPixels) {
-    Ship& p = player();
-    p.x = p.y = 0;
-    Ship& near = addShip(4, 0, 2499, 0);
+    putPlayerAtOrigin();
+    Ship& near = addIndependentShip(2499, 0);
     // Both lookups use the same pixel, 184. The second one finds nothing because 2500 px is beyond
     // the radar's range, not because the mouse moved.
     const int x = static_cast<int>(Radar::kCentreX + 2499 * Radar::kScaleX);
     EXPECT_EQ(x, 184);
-    EXPECT_EQ(game->radar->shipUnderRadarMouse(*game, x, Radar::kCentreY), &near);
+    EXPECT_EQ(shipOnRadarAt(x), &near);
     near.x = 2500;
-    EXPECT_EQ(game->radar->shipUnderRadarMouse(*game, x, Radar::kCentreY), nullptr);
+    EXPECT_EQ(shipOnRadarAt(x), nullptr);
 }
 
 TEST_F(HudTest, TargetPanelShowsNoTargetAndAnEmptyBar) {
     Hud hud(*game);
-    player().setTarget(nullptr);
-    hud.updateTexts();
-    hud.draw();
+    showTarget(hud, nullptr);
     EXPECT_EQ(hud.label(0).text(), "No Target");
     EXPECT_EQ(hud.label(1).text(), "");
     EXPECT_DOUBLE_EQ(hud.bar(0).fraction, 0.0);
     EXPECT_DOUBLE_EQ(hud.bar(0).secondFraction, 0.0);
 
-    Ship& other = addShip(4, 0, 500, 0);
-    player().setTarget(&other);
-    hud.updateTexts();
-    hud.draw();
+    showTarget(hud, &addIndependentShip(500, 0));
     EXPECT_EQ(hud.label(0).text(), "Government: Independent");
     EXPECT_EQ(hud.label(2).text(), "Name: Test");
     // For a fresh target the bar's two fractions together fill it.
@@ -79,25 +101,14 @@
 
 TEST_F(HudTest, EdgeArrowPointsAtATargetOutOfSight) {
     Hud hud(*game);
-    Ship& p = player();
-    p.x = p.y = 0;
+    putPlayerAtOrigin();
     // Probe a pixel on the arrow's shaft, which runs from 282 to 300 px out from the view
     // centre (500, 300) towards the target.
-    const struct {
-        double x;
-        double y;
-        int probeX;
-        int probeY;
-    } cases[] = {{2000, 0, 790, 300}, {-2000, 0, 210, 300}, {0, 1500, 500, 590}, {1500, -1500, 790, 10}};
-    for (const auto& c : cases) {
-        Ship& target = addShip(4, 0, c.x, c.y);
-        p.setTarget(&target);
-        game->canvas->clearScreen(colourBlack);
-        hud.draw();
-        EXPECT_EQ(kit.readPixel(c.probeX, c.probeY), 0x0000ffu) << c.x << "," << c.y;  // neutral: blue
-        // Removing each target leaves only the player and the next case's ship in the scene.
-        game->space->removeShip(&target);
-    }
+    const std::uint32_t neutralBlue = 0x0000ffu;
+    EXPECT_EQ(pixelWithTargetAt(hud, 2000, 0, 790, 300), neutralBlue);
+    EXPECT_EQ(pixelWithTargetAt(hud, -2000, 0, 210, 300), neutralBlue);
+    EXPECT_EQ(pixelWithTargetAt(hud, 0, 1500, 500, 590), neutralBlue);
+    EXPECT_EQ(pixelWithTargetAt(hud, 1500, -1500, 790, 10), neutralBlue);
 }
 
 }  // namespace
